Some tests for short and damaged skin files can pass although the reader misbehaved. The check on a fault's line number is satisfied by a longer number that begins with the same digits. The top 20 test samples two row texts where none, or just the first few, should be set, so a stray or missing one goes unnoticed. The history caption test compares two runs without asking whether either of them succeeded, so two early stops count as agreement. These tests should fail in such cases, and readers that behave correctly must still pass.

Three checks here are weaker than the tests around them suggest, and all three fail in the same direction: a misbehaving reader can still satisfy them. The readers probably behave correctly today, so I treat this as a fault in the tests and leave the expected behaviour of the readers as it is.

The first is the line number in a fault. The present check searches `run.in.fault()` for "line " followed by `c.line` and accepts any hit. With `c.line` equal to 1, a fault that names line 14 contains "line 1" as a prefix, so `find` returns a position and the check passes for the wrong line. I want a hit to count only when no further digit follows the number. With that rule a fault naming line 14 gives false for 1 and true for 14, while a fault naming line 1 still gives true for 1, whether the text ends there or goes on with a colon or a blank.

I put this rule into a small helper, `names_line`, because the loop over the hits would clutter the test body. The loop matters because a message could mention a longer number first and the right one later, and stopping at the first hit would then reject a good message. Comparing the whole message would be stricter, but it would tie the test to wording that it has no interest in. `ItemReader` also has `line()`, but that reports the position of a value, whereas this check concerns the text a person gets to read.

The second is the top 20 test. Its `rows` flag is false both for the file of 212 lines and for the one cut at 300, and that branch looks only at `top_counts[9]` and `top_titles[1]`. Suppose a reader wrote to `top_artists[0]` after the 212-line file had ended: both labels would still be untouched and the test would pass. In the other direction, a reader that dropped the complete row texts of the 300-line file would pass too. The full-length case has a similar gap, since it compares three labels out of thirty.

A yes-or-no flag cannot describe the cut file, so `rows` becomes the number of row texts that must be set. It is 0 for 212 lines and 30 for 452. For 300 lines there are 88 lines after the first 212, and at eight lines per label that makes 11 complete records. The texts are stored as all artists, then all titles, then all counts, so those 11 are the ten artists and `top_titles[0]`. This agrees with the present expectation that `top_titles[1]` is untouched. One loop over the thirty positions then compares those below the count and requires the others to be untouched, so the three labels compared now and the two checked as untouched stay covered.

The third is the history caption test. It throws away the result of `read_history_ini` for all three inputs, although the comment justifies this only for the comma case. If the reader stopped at the same early value for the plain line and for the empty one, the two `history_paging[0]` logs would match and the two `history_total` logs would both be empty, and `EXPECT_EQ` accepts two empty logs. Equality shows something only once both runs are known to have done their work.

For the two inputs without a comma I therefore require success, and I compare the first paging button and the total label with their records in `h`. The fakes start from values such as -100 that these records do not hold, so a control that was never written cannot pass. The comma case stays exempt, because its values arrive one item late and the reader may rightly stop at one of the wrong kind. Its own expectations do not depend on the result.

No reader changes, so what has to be confirmed is that the suite still passes as it stands. It is also worth breaking a reader briefly on purpose, for instance by making it set one artist label after the short file, to see that the loop reports the position through `SCOPED_TRACE`.

@@ -25,6 +25,17 @@
 // counts once. The tests use it to pin a file's full length before cutting it, since a cut at a
 // fixed line means something only for that layout.
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a fault names exactly this line. A plain search for "line 1" would also find "line 14",
+// so a hit counts only when no further digit follows the number.
+bool names_line(const std::string& fault, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = fault.find(wanted); at != std::string::npos; at = fault.find(wanted, at + 1)) {
+    const size_t after = at + wanted.size();
+    if (after == fault.size() || fault[after] < '0' || fault[after] > '9') return true;
+  }
+  return false;
+}
 
 // Builds a file record, not a fake control, whose values differ from one another and from record
 // to record, so that swapped fields or a record applied to the wrong button show. For example
@@ -198,7 +209,7 @@
 
     EXPECT_FALSE(sr::read_options_ini(run.r, t));
 
-    EXPECT_NE(run.in.fault().find("line " + std::to_string(c.line)), std::string::npos) << run.in.fault();
+    EXPECT_TRUE(names_line(run.in.fault(), c.line)) << run.in.fault();
     for (int i = 0; i < c.tabs_styled; ++i) expect_button(fresh.option_tabs[size_t(i)], o.tabs[size_t(i)], false);
     // The tab with the fault may have taken some values before it, so it is not expected to be
     // untouched, just not finished. The tab after it must not have been started.
@@ -476,9 +487,10 @@
 
   struct Case {
     int lines;
-    bool ok, rows;
+    bool ok;
+    int rows;  // row texts set: the whole 8-line records after line 212
   };
-  for (const Case c : {Case{212, true, false}, Case{452, true, true}, Case{300, false, false}}) {
+  for (const Case c : {Case{212, true, 0}, Case{452, true, 30}, Case{300, false, 11}}) {
     SCOPED_TRACE(c.lines);
     Screens fresh;
     Reading run(first_lines(whole, c.lines), folder);
@@ -492,15 +504,15 @@
     expect_label(fresh.top_positions[9], t20.positions[9]);
     expect_button(fresh.top_back, t20.back);
     expect_button(fresh.top_queue[2], t20.queue[2]);
-    if (c.rows) {
-      expect_label(fresh.top_artists[0], t20.artists[0]);
-      expect_label(fresh.top_titles[5], t20.titles[5]);
-      expect_label(fresh.top_counts[9], t20.counts[9]);
-    } else {
-      // Covers the short file and the cut one. In the cut file some row texts may have been set
-      // before the end was met, so the labels checked here are ones that lie beyond it.
-      EXPECT_TRUE(untouched(fresh.top_counts[9]));
-      EXPECT_TRUE(untouched(fresh.top_titles[1]));
+    // The file holds all artists, then all titles, then all counts. The cut file thus sets the ten
+    // artists and the first title, and every text behind them must be left alone.
+    const std::vector<skin_fakes::Label>* texts[] = {&fresh.top_artists, &fresh.top_titles, &fresh.top_counts};
+    const std::vector<Label>* records[] = {&t20.artists, &t20.titles, &t20.counts};
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const auto& text = (*texts[i / 10])[size_t(i % 10)];
+      if (i < c.rows) expect_label(text, (*records[i / 10])[size_t(i % 10)]);
+      else EXPECT_TRUE(untouched(text));
     }
   }
 }
@@ -570,10 +582,15 @@
   for (const auto& c : {Case{&plain, "History Buttons B"}, Case{&odd, ""}, Case{&comma, "History, Buttons"}}) {
     Reading run(with_line(text, 1, c.line), folder);
     auto t = c.on->history_targets();
-    // The result is not checked: in the comma case the values arrive one item late, so the reader
-    // may well stop at a value of the wrong kind. The comparison below concerns what it did up to
-    // there.
-    sr::read_history_ini(run.r, t);
+    const bool read = sr::read_history_ini(run.r, t);
+    // In the comma case the values arrive one item late, so the reader may well stop at a value of
+    // the wrong kind and its result is left open. The other two must be read to the end: two
+    // readers that both stopped early would have equal logs as well.
+    if (c.on != &comma) {
+      ASSERT_TRUE(read) << run.in.fault();
+      expect_button(c.on->history_paging[0], h.paging[0]);
+      expect_label(c.on->history_total, h.total);
+    }
   }
   // An empty line still counts as one item, so dropping it keeps the rest in step in the same way
   // as dropping a line of text.
